The installer's extra mouse routines promise fixed answers when no driver is loaded or support is switched off, but this test file only brings in the fixture for a machine with a mouse. Please cover those answers for a null INT 33h vector, a vector at an IRET and support switched off, including that the driver is not called, so that a broken guard is noticed.

The names taken from the fixture here are int33_calls, shown and with_mouse, so a session in this file is set up with a driver that answers. The fixture also offers without_mouse, which takes the kind of INT 33h vector, and this file does not bring it in. Yet mouse.hpp makes a clear promise for the other situation: without a driver, or with support switched off, every routine gives its no-mouse answer at once and never calls the driver. Nothing here would notice if one of the installer's extras lost that guard.

I want one table-driven test with three cases: the null vector, the vector at an IRET, and a loaded driver whose support is switched off. One case per routine would repeat the same setup many times, whereas the promise is the same for each routine, so a single sequence of calls per machine fits better. Only without_mouse has to be brought in; the fixture itself stays as it is.

The switched-off case needs some care. The header says that the first mouse_present call after start judges the driver, so switching support off before that call could probably leave a later detection to find the driver again. I therefore call mouse_present first, expect 1, and then expect 0 from mouse_enable with 0. Recording starts after this setup, so the count of INT 33h calls covers only the routines under test. The count matters in the driverless cases too, because a call through a null or IRET vector changes no registers but is still traced.

The inputs should make a missing guard visible. The loaded driver reports the sample 40, 24 with button word 1. On the default 80-column VGA, with support on, that gives row 3, column 5, a true result for mask 1 and a word of 1 from mouse_buttons_down. With support off, the expected values are -1, -1, false and 0. The event position starts at -1, -1 in a fresh MouseState, so checking it without preparation would prove nothing. I store row 3 and column 5 there first, and mouse_button_held must then put back -1, -1, as the header documents for that routine and mouse_is_button. For the other routines the header says nothing about the event position without a mouse, so I leave that unchecked.

M_WAIT could hang the test if its guard broke and the mask matched a state that stays. I pass mask 2, which differs from the loaded driver's word 1, so a stray query there ends the wait and shows up in the trace count. The callable functions are checked through their posted results as well: M_CSRON, M_REGION and ISBUTTON give .F., and M_WAIT gives NIL. At present the cursor check just above ends with a visible cursor on a machine with a driver; the new cases add the refusal that M_CSRON gives without one.

@@ -13,6 +13,7 @@
 using mouse_test::int33_calls;
 using mouse_test::shown;
 using mouse_test::with_mouse;
+using mouse_test::without_mouse;
 using support::num;
 using support::Session;
 using support::text;
@@ -234,4 +235,43 @@
   EXPECT_TRUE(s.pc().mouse()->cursor_visible());
 }
 
+// Without a driver or with support off each routine answers at once and INT 33h is never called. The loaded
+// driver's sample would give other answers.
+TEST(MouseExtras, AnswersWithoutAMouse) {
+  struct Case {
+    const char* name;
+    pc::Profile profile;
+    bool switch_off;
+  };
+  const Case cases[] = {
+      {"null vector", without_mouse(pc::MouseVector::kNull), false},
+      {"vector at an IRET", without_mouse(pc::MouseVector::kIret), false},
+      {"support switched off", with_mouse({{40, 24, 1}}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.profile);
+    extlib::Library& lib = s.lib();
+    if (c.switch_off) {
+      EXPECT_EQ(extlib::mouse_present(lib), 1);  // detected first, so that it is not found again later
+      EXPECT_EQ(extlib::mouse_enable(lib, 0), 0);
+    }
+    lib.mouse.event_row = 3;  // an earlier event, which a button test has to clear
+    lib.mouse.event_column = 5;
+    pc::Trace& trace = s.trace();
+    EXPECT_EQ(extlib::mouse_button_held(lib, 1), 0);
+    EXPECT_EQ(event_of(s), kNoEvent);
+    EXPECT_EQ(extlib::mouse_is_button(lib, 1), 0);
+    EXPECT_EQ(extlib::mouse_buttons_up(lib, 2), 0);
+    EXPECT_EQ(extlib::mouse_buttons_down(lib), 0);
+    EXPECT_EQ(extlib::mouse_row(lib), -1);
+    EXPECT_EQ(extlib::mouse_col(lib), -1);
+    EXPECT_EQ(shown(s.call(extlib::M_REGION, {num(0), num(0), num(24), num(79)})), ".F.");
+    EXPECT_EQ(shown(s.call(extlib::ISBUTTON, {num(1)})), ".F.");
+    EXPECT_EQ(shown(s.call(extlib::M_CSRON)), ".F.");
+    EXPECT_TRUE(s.call(extlib::M_WAIT, {num(2)}).is_nil());
+    EXPECT_EQ(trace.count(0x33), 0u);
+  }
+}
+
 }  // namespace
